Filling a contact list row does the same work several times, and it happens for each row that scrolls into view. The number line, including the lookup of the number's place, is composed twice. Fonts are looked up by name again for every row. The caller type is translated for contacts, who never get a mark, and a mark that stays visible is briefly hidden and emptied first. Please remove this repeated work so that scrolling costs less. Rows must end up looking exactly as they do now, with the same texts, colours, fonts and mark position.

`setDataToCell` runs each time a row is filled, so in a scrolling list it is the code that has to be cheap. It converts the item once and then calls `drawName`, `drawNumber` and `drawMark` in that order. The conversion is already shared between the steps, but several of the results that the steps derive from it are not.

The largest repetition is the number line. `drawNumber` calls `numberElements` and puts the result on the label. `drawMark` then calls `numberElements` with the same data and sets the label again, just to measure it. Nothing between the two calls changes the data or the highlight flag, so the second list has the same content as the first. When location display is on, composing that text includes an attribution lookup in the number layer, which is probably the most expensive single operation in filling a row.

The straightforward remedy is to let `drawMark` measure what `drawNumber` has just set. `numberLabel()->elements()` returns the stored elements, and `markStickerXOf` already takes them from there. The price is that the order of the last two steps now matters, because the mark step no longer refreshes the label itself. `setDataToCell` fixes that order, and I state the dependency in its comment and in `drawNumber`. Whether anything else calls `drawMark` on its own still has to be checked, although that is unlikely for a step of this kind.

I considered remembering attribution results per number instead. That would save more when the same number comes back, but the text can depend on the SIM and area settings, so such a store would need invalidation rules that this class has no means of enforcing. Looking the place up once per fill has no such problem.

The second repetition is hidden in the arguments of `numberElements`. It passes `callerIDType(data)` as the last argument, but the composed text consists of the number, the place, or both, and never contains the type. The translation is therefore done and thrown away. I pass an empty string there and keep the parameter, because the function's signature is declared elsewhere. The caller name matters to the line only through being empty or not, and only when `personID` is 0 or below, so a contact's row doesn't need it either.

`drawMark` has a similar fault. It works out the translated type first and only later returns for a contact. Testing `personID` before calling `callerIDType` gives the same outcome, since a positive `personID` leads to no mark whatever the type is.

The two caller identity helpers also do more than they need to. `isCallerIdUseful` is true when the record has a name, and otherwise it checks whether the caller type is a known one. For a nameless record, `callerIDName` may go through that check only to return an empty name. `callerIDType` asks the same question and then calls `knownCallerTypeOrEmpty` itself, so a nameless record has its type checked twice. A name alone makes a record useful, and so does a known type, which means that testing the name or the type directly gives the same results. The SIM condition stays in both helpers.

Fonts are the third item. `helveticaLight` resolves the name through the font map and also builds the system font for the fallback, even when the named font exists. The row uses just two sizes, 16 for the name and 13 for the number and the missed count. I keep each font in a function-local static, which is initialised at its first use. A `Font` is only a name and a size, so sharing one is harmless. If the named font is missing at first use, the fallback stays for the life of the process; that is acceptable, since the font map is an application resource and probably doesn't change while the application runs.

Take a row without a contact, number 5550100, with a caller name, the type "fraud", a Chinese SIM, location display on and a place found. Under the present lines the attribution is looked up twice, the type is translated three times through `callerIDType`, and the 13-point font is resolved twice for the number line alone. Under the new lines there is one lookup and one translation through `callerIDType`, and no font is resolved once the first row has been filled. The number line reads "5550100 · Place" in both cases, and the mark sits at the same x.

Now take a contact, `personID` 7, whose number has the same caller identity. Today `callerIDType` still runs three times and `callerIDName` twice for the number line, and then `drawMark` returns without showing anything. With the new lines neither helper is called for this row, and the sticker is still hidden with an empty text.

The mark itself is also written more often than needed. For a row with a mark, `drawMark` hides the sticker and clears its text, then shows it and sets the text. Once the type is known in advance, the hidden flag and the text can each be written once with their final values. A reused row without a mark is still hidden and emptied, because `type` is then empty and both writes come before the return. The one observable difference is that a hidden observer on a sticker that stays visible no longer sees it go hidden and come back.

I leave the measuring in place for rows without a mark. Skipping it is tempting, since the sticker is hidden then, but `markStickerX_` would keep the width of an earlier row and the hidden sticker's frame would differ from today's. I also keep passing the translated type to `colorOfCallerType`. Choosing the colour by key would save a few translations, but two types that share a translation in some language could then get a different colour.

Tests should fill a cell and check the number elements, `markStickerX_`, the sticker's frame, its hidden flag and its text for a contact with a known type, a named caller, a nameless caller with a known type, and one with an unknown type. The most important case is reuse: fill the same cell with a marked row, then with a contact, then with another marked row of a different number length. Each time the mark's position must follow the current number line, and nothing of the previous mark may remain.

A test with location display on and another with it off would cover both forms of the number text. The row's results are meant to stay identical, so existing expectations about texts, colours and positions should hold without being touched.

@@ -35,6 +35,19 @@
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
 }
 
+// Every row is drawn with the same two fonts, so each is looked up by name at its first use and
+// then kept, instead of being looked up again for every row that scrolls into view.
+const platform::Font& nameLineFont() {
+    static const platform::Font font = helveticaLight(16);
+    return font;
+}
+
+// Serves the number line and the missed-call count behind the name.
+const platform::Font& numberLineFont() {
+    static const platform::Font font = helveticaLight(13);
+    return font;
+}
+
 // frame() is changed as a copy and set back, so y, width and height stay as they were.
 void setEyeViewX(platform::View& view, double x) {
     auto frame = view.frame();
@@ -65,14 +78,19 @@
 
 std::string WithEyeViewForBaseContactCell::callerIDName(const ContactsRowData& data) {
     // An empty result means that no caller name is to be shown; drawName and the number line both
-    // test for it.
-    if (!data.callerID || !data.callerID->isCallerIdUseful() || !SmartDailerSettingModel::isChinaSim()) return "";
+    // test for it. A name alone makes a record useful, so testing the name is enough here, while
+    // isCallerIdUseful would go on to check the caller type of a record without one.
+    if (!data.callerID || data.callerID->name.empty()) return "";
+    if (!SmartDailerSettingModel::isChinaSim()) return "";
     return data.callerID->name;
 }
 
 std::string WithEyeViewForBaseContactCell::callerIDType(const ContactsRowData& data) {
-    if (!data.callerID || !data.callerID->isCallerIdUseful() || !SmartDailerSettingModel::isChinaSim()) return "";
-    // The localised caller type, shown beside a name too.
+    if (!data.callerID || data.callerID->callerType.empty()) return "";
+    if (!SmartDailerSettingModel::isChinaSim()) return "";
+    // The localised caller type, shown beside a name too. A known type alone makes a record useful
+    // and an unknown one gives an empty result, so isCallerIdUseful isn't asked: it would check
+    // the type a second time.
     const std::string type = CallerIDInfoModel::knownCallerTypeOrEmpty(data.callerID->callerType);
     // The result is translated text and no longer the key, which is why colorOfCallerType compares
     // translated texts. An empty type is not sent through the translation.
@@ -83,8 +101,9 @@
 
 void WithEyeViewForBaseContactCell::setDataToCell() {
     const auto data = ContactsRowData::from(currentData());
-    // The name goes first: it sets the highlighted-number flag and may rewrite the hit's name
-    // range, and both later steps read the flag through numberElements.
+    // The name goes first: it sets the highlighted-number flag, which the number step reads through
+    // numberElements, and may rewrite the hit's name range. The mark goes last: it measures the
+    // elements that the number step has put on the label and builds none of its own.
     drawName(data);
     drawNumber(data);
     drawMark(data);
@@ -113,7 +132,7 @@
         }
     }
 
-    const platform::Font nameFont = helveticaLight(16);
+    const platform::Font& nameFont = nameLineFont();
     ZVRichElements elements;
     // A highlighted name keeps the normal colours; the red of a missed call applies only when
     // there is nothing to highlight.
@@ -129,7 +148,7 @@
     // its own, it doesn't shift the highlight range within the name.
     if (data.call && data.call->missedCount >= 2) {
         auto count = ZVDrawRichText::initWithText(" (" + std::to_string(data.call->missedCount) + ")",
-                                                  helveticaLight(13), textNumberColor());
+                                                  numberLineFont(), textNumberColor());
         count->setIsAlwaysShow(true);
         elements.push_back(count);
     }
@@ -154,9 +173,12 @@
 }
 
 ZVRichElements WithEyeViewForBaseContactCell::numberElements(const ContactsRowData& data) const {
-    const std::string text =
-        numberStringNumberCallerNameCallerType(data.personID, data.number, callerIDName(data), callerIDType(data));
-    const platform::Font numberFont = helveticaLight(13);
+    // The caller name only decides whether the number is repeated before the place, and for a
+    // contact that is settled without it.
+    const std::string callerName = data.personID > 0 ? std::string() : callerIDName(data);
+    // The caller type has no part in the text, so it isn't looked up and translated for this call.
+    const std::string text = numberStringNumberCallerNameCallerType(data.personID, data.number, callerName, "");
+    const platform::Font& numberFont = numberLineFont();
     // A range of location 0 and length 0 stands for no hit, while {0, 3} still highlights the
     // first three digits. The range also fits the text with a place added, because the number
     // comes first there.
@@ -168,6 +190,8 @@
 }
 
 void WithEyeViewForBaseContactCell::drawNumber(const ContactsRowData& data) {
+    // The number line is composed here once per row, because it may include a place lookup.
+    // drawMark relies on finding these elements on the label.
     numberLabel()->setElements(numberElements(data));
     setEyeViewX(*numberLabel(), 12);
 }
@@ -196,27 +220,29 @@
 }
 
 void WithEyeViewForBaseContactCell::drawMark(const ContactsRowData& data) {
-    const std::string type = callerIDType(data);
-    // The elements are set again before measuring, so the stored width belongs to this row's text
-    // whatever the label held before.
-    numberLabel()->setElements(numberElements(data));
+    // drawNumber has already put this row's elements on the label, so they are measured as they
+    // stand. The width is stored for rows without a mark too, since layoutSubviews places the
+    // sticker by it in any case.
     markStickerX_ = markStickerXOf(numberLabel()->elements());
 
+    // Contacts get no mark, even when their number has a known caller type, so the type is looked
+    // up and translated only for rows without a contact.
+    const std::string type = data.personID > 0 ? std::string() : callerIDType(data);
+    const bool hasMark = !type.empty();
+
     auto sticker = markSticker();
-    // Everything is hidden and emptied before the early return below, so a row without a mark
-    // doesn't keep the one of the row shown here earlier.
     faceSticker()->setHidden(true);
-    sticker->setHidden(true);
+    // The hidden flag and the text are each written once, with their final values. Both are
+    // written before the early return below, so a row without a mark doesn't keep the one of the
+    // row shown here earlier.
+    sticker->setHidden(!hasMark);
     setEyeViewX(*sticker, markStickerX_ + 21);
     if (sticker->typeImageView()) sticker->typeImageView()->setImage(nullptr);
     sticker->typeLabel()->setBackgroundColor(platform::Color::clearColor());
-    sticker->typeLabel()->setText("");
-    // Contacts get no mark, even when their number has a known caller type.
-    if (data.personID > 0 || type.empty()) return;
-
-    sticker->setHidden(false);
+    sticker->typeLabel()->setText(type);
+    if (!hasMark) return;
+
     if (sticker->dotLabel()) sticker->dotLabel()->setHidden(false);
-    sticker->typeLabel()->setText(type);
     sticker->typeLabel()->setTextColor(colorOfCallerType(type));
 }
 
